Building the load-variant tables does more work than it needs to on jobs with many variants and exclusion groups. When the values come from the combination inputs, every variant read triggers its own search through the exclusion groups, even where the table never prints them. Whole variant names and leader texts are also copied just to be read, and each row's finished cells are copied again on their way into the table. Make the cost of the group lookup and the text handling grow only with the data shown. The contents of the tables must stay exactly as they are.

The expensive part sits in variantLine. When EditedSetRecords has no record for variant v, the function falls back to the combination inputs and walks through ExclusionGroups, comparing every member with v until four slots are filled. ListMultipliersTable calls it once for each variant, so the group lookup costs roughly the number of variants times the total number of group members. Most variants belong to fewer than four groups, so the early stop at line.groups.size() rarely helps.

Much of that search has no reader. ListMultipliersTable prints groups only when the attribute is Conditional, so the scan for a permanent, variable or dependent variant produces slots that are thrown away. ListExclusionGroupTable calls variantLine for each entry of ParsedNumbers and prints the number, name, two factors and multiplier. It never touches the groups, yet it pays for the same scan.

The second cost is text. VariantLine owns its name and its leaders as std::string, and entry returns T by value. A name from the inputs is therefore copied in full, and then firstCharacters takes a substring of at most kShortName characters from that copy. A name and a leaders text from a set record are copied in the same way. Nothing in these builders modifies either text, so the full copies serve no purpose.

The third cost is in the rows. TableColumns::add takes a std::vector<std::string>, and the builders fill it from braced lists. An initializer_list exposes its elements as const, so the vector has to copy each temporary string instead of moving it. Short numbers usually fit in the string's internal buffer, but a shortened name of 14 two-byte Polish letters takes 28 bytes, and in the common library implementations that means a second heap allocation for one cell.

I take the group lookup first, because it is the only part that grows as a product. The direction of the search can be reversed: one pass over the groups visits each member once and writes the group number into the next free slot of that variant. groupsOfInputs does this and returns one GroupSlots per variant. The cost becomes the number of variants plus the number of members.

That pass should run only when someone reads its result. ListMultipliersTable already goes over all variants before it lays out rows, because it must know whether the last column is needed. The same loop can note whether a conditional variant takes its groups from the inputs, and only then is groupsOfInputs called. A job whose set records were read, or one without conditional variants, does not visit the groups at all. ListExclusionGroupTable is freed from the scan simply because variantLine no longer does it.

To tell the two sources apart, VariantLine holds a pointer to the record's exclusionGroups, which is null for a variant read from the inputs. The choice stays per variant, as it is today: if EditedSetRecords holds fewer records than there are variants, the first ones use their record and the rest use the inputs. Deciding once for the whole table would be shorter, but it would change that mixed case.

The results must match slot for slot. Today the groups are walked in ascending order and each match takes the next free slot, up to four. The reversed pass also goes through the groups in ascending order and fills the first zero slot, so a variant in five groups still shows the first four. A variant named twice in one group takes two slots under both schemes. Members below 1 or above the number of lines are skipped, since no variant in the loop could have matched them before.

Take seven variants, all read from the inputs, with group 1 holding 3 and 4, group 2 holding 4 and 6, and the other groups empty. Today each of the seven variants is compared with all four members, which makes 28 comparisons, and a conditional variant 4 gets the cell "Grupy:1,2". With the reversed pass the four members are visited once, variant 4 receives slots 1, 2, 0, 0, and the cell is again "Grupy:1,2". For an exclusion table listing variants 3 and 4, the present eight comparisons drop to none.

For the text I make name and leaders std::string_view, let firstCharacters accept a view, and have entry return a const reference. The fallback for a number outside the table becomes a function-local static empty value, so the reference is always valid and the cell is still blank or zero. The views point into the ResultsState that the builder receives by const reference, and the lines live no longer than the builder's call, so nothing can dangle. The leaders cell needs emplace_back, because a string does not convert implicitly from a view.

For the rows I add rowCells, a small variadic helper that reserves the vector and constructs each cell from the forwarded argument. Temporaries are moved, and a name that really belongs to the state, as in the components table, is copied exactly once. It reserves one extra place because the multipliers table may append a groups or leaders cell. Changing TableColumns::add would be the alternative, but that interface is shared with other builders, and the copy happens before add is even entered.

I considered keeping an index of groups in VariantInputs so that it survives between tables. That would need invalidation whenever the combination set changes, and the pass is cheap enough to repeat for one table. I also leave out a reserve for the lines vector: the elements are now small and trivially copyable, so its growth costs little, and a plain loop keeps treating a count below one as an empty table.

The separator rule deserves care, since it is easy to tidy away by accident. The first slot is printed without a comma, and later nonzero slots always get one, even if the first is zero. Inputs fill slots from the front, so only a record can have that gap; a record with 0, 3, 0, 0 yields "Grupy:,3" today and still does. The builders' signatures do not change, and variantNumberText, which another list builder calls, is not involved.

Tests should pin the output rather than the speed. Useful cases are a conditional variant in two groups from the inputs, one in five groups, a group member beyond the variant count, and a set with fewer records than variants so that both sources appear in one table. A name with more than 14 characters including two-byte letters would guard the shortened view, and a component number outside VariantNames would guard the empty entry.

@@ -2,6 +2,8 @@
 // the shown added variant, the multipliers and attributes of every variant
 // of the current combination set, the members of one exclusion group and
 // the variants that make an extreme. None has twin rows.
+
+#include <utility>
 
 #include "postra/core/combination/added_variants.h"
 #include "postra/core/lists/result_tables.h"
@@ -16,13 +18,13 @@
 constexpr std::size_t kShortName = 14;
 
 // The first `count` characters of a UTF-8 text.
-std::string firstCharacters(const std::string& text, std::size_t count) {
+std::string firstCharacters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t n = 0; at < text.size() && n < count; ++n) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
-  return text.substr(0, at);
+  return std::string(text.substr(0, at));
 }
 
 // The table's own blank goes before every left-aligned cell.
@@ -32,35 +34,64 @@
   return std::string(word);
 }
 
-template <class T>
-T entry(const std::vector<T>& table, std::int32_t v) {
-  return v >= 1 && static_cast<std::size_t>(v) <= table.size() ? table[static_cast<std::size_t>(v - 1)] : T{};
+// The cells of one row, each text moved into place (a braced list would
+// copy it), with room for one more cell.
+template <class... Texts>
+std::vector<std::string> rowCells(Texts&&... texts) {
+  std::vector<std::string> cells;
+  cells.reserve(sizeof...(texts) + 1);
+  (cells.emplace_back(std::forward<Texts>(texts)), ...);
+  return cells;
 }
 
+// The table's own entry of variant v, an empty one outside the table.
+template <class T>
+const T& entry(const std::vector<T>& table, std::int32_t v) {
+  static const T none{};
+  return v >= 1 && static_cast<std::size_t>(v) <= table.size() ? table[static_cast<std::size_t>(v - 1)] : none;
+}
+
+// The exclusion groups of one variant, 0 for a free slot.
+using GroupSlots = std::array<std::uint8_t, 4>;
+
 // What the variant tables read of one variant: the current set's record
-// when the caller read the set, else the combination inputs.
+// when the caller read the set, else the combination inputs. The texts and
+// the groups stay in the state, which outlives the line.
 struct VariantLine {
-  std::string name;
+  std::string_view name;
   double plus = 0, minus = 0, multiplier = 0;
   std::uint8_t attribute = 0;
-  std::array<std::uint8_t, 4> groups{};
-  std::string leaders;
+  std::string_view leaders;
+  // The record's groups; null for a variant of the combination inputs,
+  // whose groups groupsOfInputs gives.
+  const GroupSlots* groups = nullptr;
 };
 
 VariantLine variantLine(const ResultsState& s, std::int32_t v) {
   const auto& records = s.dialogs.EditedSetRecords;
   if (v >= 1 && static_cast<std::size_t>(v) <= records.size()) {
     const TLoadSchemeRec& r = records[static_cast<std::size_t>(v - 1)];
-    return {r.name, r.plusFactor, r.minusFactor, r.participationMultiplier, r.attribute, r.exclusionGroups, r.leaders};
+    return {r.name, r.plusFactor, r.minusFactor, r.participationMultiplier, r.attribute, r.leaders, &r.exclusionGroups};
   }
   const VariantInputs& in = s.variants;
-  VariantLine line{entry(in.VariantNames, v), entry(in.PlusFactors, v), entry(in.MinusFactors, v),
-                   entry(in.LoadMultipliers, v), entry(in.VariantAttributes, v), {}, {}};
-  std::size_t slot = 0;
-  for (int g = 0; g < kExclusionGroupCount && slot < line.groups.size(); ++g)
-    for (std::int32_t member : in.ExclusionGroups[static_cast<std::size_t>(g)])
-      if (member == v && slot < line.groups.size()) line.groups[slot++] = static_cast<std::uint8_t>(g + 1);
-  return line;
+  return {entry(in.VariantNames, v), entry(in.PlusFactors, v), entry(in.MinusFactors, v),
+          entry(in.LoadMultipliers, v), entry(in.VariantAttributes, v), {}, nullptr};
+}
+
+// The first groups of variants 1..count by the combination inputs, variant
+// v at v - 1, gathered in one pass over the members of the groups.
+std::vector<GroupSlots> groupsOfInputs(const VariantInputs& in, std::size_t count) {
+  std::vector<GroupSlots> groups(count);
+  for (int g = 0; g < kExclusionGroupCount; ++g)
+    for (std::int32_t member : in.ExclusionGroups[static_cast<std::size_t>(g)]) {
+      if (member < 1 || static_cast<std::size_t>(member) > count) continue;
+      for (std::uint8_t& slot : groups[static_cast<std::size_t>(member - 1)])
+        if (slot == 0) {
+          slot = static_cast<std::uint8_t>(g + 1);
+          break;
+        }
+    }
+  return groups;
 }
 
 }  // namespace
@@ -77,17 +108,21 @@
   table.setLeftAligned(2);
   const ListNumberText text(s);
   for (const TAddedVariantRec& r : componentsOf(s, s.variants.CurrentVariant[0]))
-    table.add({std::to_string(r.component), text(r.factor), entry(s.variants.VariantNames, r.component)});
+    table.add(rowCells(std::to_string(r.component), text(r.factor), entry(s.variants.VariantNames, r.component)));
   return table.finish(measurer);
 }
 
 ResultTable ListMultipliersTable(const ResultsState& s, const TextMeasurer& measurer) {
   std::vector<VariantLine> lines;
-  bool linked = false;
+  bool linked = false, inputGroupsShown = false;
   for (std::int32_t v = 1; v <= s.variantCount(); ++v) {
-    lines.push_back(variantLine(s, v));
-    linked = linked || lines.back().attribute > static_cast<std::uint8_t>(SchemeAttribute::Variable);
+    const VariantLine& line = lines.emplace_back(variantLine(s, v));
+    linked = linked || line.attribute > static_cast<std::uint8_t>(SchemeAttribute::Variable);
+    inputGroupsShown = inputGroupsShown || (line.groups == nullptr &&
+                       line.attribute == static_cast<std::uint8_t>(SchemeAttribute::Conditional));
   }
+  std::vector<GroupSlots> inputGroups;
+  if (inputGroupsShown) inputGroups = groupsOfInputs(s.variants, lines.size());
   std::vector<std::string> heads{"Nr", "Opis", "Obc(+)", "Obc(-)", "Udz.", "Atrybut"};
   if (linked) heads.push_back("Grupy/Zależności");
   TableColumns table(heads);
@@ -95,17 +130,19 @@
   const ListNumberText text(s);
   for (std::int32_t v = 1; v <= s.variantCount(); ++v) {
     const VariantLine& line = lines[static_cast<std::size_t>(v - 1)];
-    std::vector<std::string> cells{variantNumberText(s, v), firstCharacters(line.name, kShortName), text(line.plus),
-                                   text(line.minus), text(line.multiplier), attributeCell(line.attribute)};
+    std::vector<std::string> cells =
+        rowCells(variantNumberText(s, v), firstCharacters(line.name, kShortName), text(line.plus), text(line.minus),
+                 text(line.multiplier), attributeCell(line.attribute));
     if (line.attribute == static_cast<std::uint8_t>(SchemeAttribute::Conditional)) {
+      const GroupSlots& slots = line.groups ? *line.groups : inputGroups[static_cast<std::size_t>(v - 1)];
       // The separators follow the first byte whether it names a group or not.
       std::string groups = "Grupy:";
-      if (line.groups[0] != 0) groups += std::to_string(line.groups[0]);
-      for (std::size_t g = 1; g < line.groups.size(); ++g)
-        if (line.groups[g] != 0) groups += "," + std::to_string(line.groups[g]);
-      cells.push_back(groups);
+      if (slots[0] != 0) groups += std::to_string(slots[0]);
+      for (std::size_t g = 1; g < slots.size(); ++g)
+        if (slots[g] != 0) groups += "," + std::to_string(slots[g]);
+      cells.push_back(std::move(groups));
     } else if (line.attribute == static_cast<std::uint8_t>(SchemeAttribute::Dependent)) {
-      cells.push_back(line.leaders);
+      cells.emplace_back(line.leaders);
     }
     table.add(std::move(cells));
   }
@@ -118,8 +155,8 @@
   const ListNumberText text(s);
   for (std::int32_t v : s.variants.ParsedNumbers) {
     const VariantLine line = variantLine(s, v);
-    table.add({variantNumberText(s, v), firstCharacters(line.name, kShortName), text(line.plus), text(line.minus),
-               text(line.multiplier)});
+    table.add(rowCells(variantNumberText(s, v), firstCharacters(line.name, kShortName), text(line.plus),
+                       text(line.minus), text(line.multiplier)));
   }
   return table.finish(measurer);
 }
@@ -133,9 +170,9 @@
   for (std::int32_t v : s.pick.PickedItems) {
     // Characteristic values carry no factor: the cells say so in the
     // program's own words, whatever the decimal point.
-    table.add({std::to_string(v), design ? text(entry(in.PlusFactors, v)) : "1,0",
-               design ? text(entry(in.MinusFactors, v)) : "1,0", text(entry(in.LoadMultipliers, v)),
-               attributeCell(entry(in.VariantAttributes, v))});
+    table.add(rowCells(std::to_string(v), design ? text(entry(in.PlusFactors, v)) : "1,0",
+                       design ? text(entry(in.MinusFactors, v)) : "1,0", text(entry(in.LoadMultipliers, v)),
+                       attributeCell(entry(in.VariantAttributes, v))));
   }
   return table.finish(measurer);
 }
